MeasureTimers can report figures that say little about the machine. One sleep held up by a busy system pulls the reported sleep length far from the usual one, and setting the system time during the measurement can even make it negative. Where the system clock advances in coarse ticks, the clock step can come out as an absurdly large number. The sleep figures should show what a sleep usually lasts, whatever happens to the system time. The clock step should be a step really seen, at the cost of a short extra wait, or stay at -1 if none appears.

MeasureTimers fills three figures: the length of Sleep(10), the length of Sleep(1), and the smallest step of the clock behind PreciseNow(). They are there to judge the other timings of the bench, so a wrong figure here misleads the reader about everything else. All three are fragile today, and for related reasons: each trusts the system clock and assumes an undisturbed run.

The two sleep figures are plain means. The function reads PreciseNow(), runs 20 calls of Sleep(10), reads it again and divides by 20, then does the same with 50 calls of Sleep(1). A mean of so few sleeps has no defence against one that is held up. If 19 sleeps last 10 ms and one lasts 210 ms because the machine is busy, the total is 400 ms and the present code reports 20 ms, a length that none of the sleeps had. The median of the same 20 values is 10 ms.

The second weakness of the sleep figures is the clock itself. PreciseNow() returns system time, which can be set while the loop runs. If it is put back by one second during 20 sleeps of 10 ms, the difference is 200 minus 1000 ms, and the reported sleep is -40 ms. That happens rarely, but nothing in the result tells the reader that it did.

The clock step has a plainer fault. The variable step starts at ~0ull and only shrinks when two consecutive reads differ, and the loop gives up after 100000 reads. Suppose the clock moves every 15.625 ms and one read takes about 20 ns. All the reads are then over in about 2 ms, most likely within one tick, so step keeps its starting value. Divided by 10.0, it becomes a clock step of about 1.8e18 microseconds. The machine where this figure matters most, one with a coarse clock, is the one most likely to get nonsense.

For the sleeps I time each one separately and take the median. Dropping the longest value before averaging would cope with one held-up sleep but not with two, and it needs an arbitrary rule about how many to drop. The minimum would be too kind, because it would describe the luckiest sleep. With an even number of sleeps, as in both calls here, the median is the mean of the two middle values. The counts stay at 20 and 50, so the sleeps themselves take as long as before.

The median also deals with the first sleep of a series. Where the system wakes sleepers on timer ticks, the first sleep starts at a random point within a tick, while the later ones start just after a wake-up. The first value can therefore differ from the rest, and a median gives it no special weight.

Timing sleeps one by one makes the choice of clock more important. Single readings from a system clock that ticks every 15.625 ms would show either nothing or a whole tick, which the long total used today partly smooths out. I therefore use QueryPerformanceCounter for these durations. It does not follow changes of the system time, so the -40 ms case disappears as well. It comes with windows.h, so no library is added. The timestamps of the bench have to stay on PreciseNow(), because the new target logs that same clock and the two are subtracted, so I leave that function alone.

The step search must still read PreciseNow(), since that is the clock whose fineness is wanted. What changes is when it gives up. It still does 100000 reads unless it meets a step of 1, so a fine clock gets the same search as today. After those reads it stops only if it meets a step of 1, if it has seen at least three forward steps or if 250 ms have passed on the performance counter. Simply raising the read count would not do, because the time a read takes differs between machines and no fixed number of reads guarantees a given waiting time.

I ask for three steps because a single one could be an adjustment of the clock and not a regular tick, and the smallest of three is a safer answer. With ticks of 15.625 ms, three steps take at most about 47 ms, well inside the limit. The result is then 156250 units of 100 ns, which gives 15625 microseconds in place of 1.8e18.

Two edge cases need a decision. If the system time goes back between two reads, now - last wraps round to a huge unsigned value; today min discards it only when a real step is also seen. I count a step only when now is greater than last, and still move last to the new reading, so the search carries on from there. If the clock does not move at all within the limit, the search returns 0 and clockStepUs keeps its default of -1. The Timers struct already starts every figure at -1, and the bench uses that value elsewhere for a figure that cannot be read, so it is a better signal than 0, which would look like a perfect clock.

The signature and the fields of Timers stay as they are, and bench_driver.cpp still gets its result from a plain MeasureTimers() call. The caller can notice three things: sleep figures that no longer follow outliers, a possible -1 for the clock step, and up to about a quarter of a second more waiting on a coarse clock. How the report formats a negative step still has to be checked, but it is probably printed like any other number.

There is a cost to admit. A median hides a regular tail: if a quarter of the sleeps were twice as long, the mean would show it and the median would not. These figures are meant to say how long a sleep lasts here, so the usual length is the right answer, and a spread would need more fields than Timers has.

A test cannot expect exact lengths, since they depend on the machine. It can pin down that both sleep figures are positive, that sleep10Ms is not much below 10, and that clockStepUs is either -1 or a value from 0.1 up to well under a second. The last check is the one that fails today on a coarse clock. The median and the step search could be tested more closely with made-up readings, but that would mean passing the clock in as a parameter, and I do not think these small helpers justify it.

@@ -2,13 +2,16 @@
  * Gathers the raw figures behind each sample: windows by owning pid, file sizes, Wine detection,
  * peak working set, CPU time and timer resolution. RestarterFigures decides once, when built,
  * whether it runs under Wine and which environment entry finds its Linux processes; Take then
- * reads a restarter that still lives, while EndedCpuMs reads one that has ended.
+ * reads a restarter that still lives, while EndedCpuMs reads one that has ended. MeasureTimers
+ * times sleeps with the performance counter, which setting the system time does not disturb, and
+ * searches PreciseNow() itself for its finest step.
  */
 #include "measure.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "linux_cpu.h"
 
@@ -34,6 +37,12 @@
 
 namespace {
 
+// The search for the clock's finest step makes at least kMinReads reads, unless it meets a step
+// of 1. It then goes on until it has seen kMinSteps steps or kStepLimitMs have passed.
+const int kMinReads = 100000;
+const int kMinSteps = 3;
+const double kStepLimitMs = 250;
+
 typedef const char*(CDECL* WineVersionFn)(void);
 
 // ntdll exports wine_get_version only under Wine, so a null address means plain Windows.
@@ -46,11 +55,60 @@
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The performance counter; unlike PreciseNow() it does not jump when the system time is set.
+LONGLONG CounterNow() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// Milliseconds since an earlier CounterNow() reading.
+double MsSince(LONGLONG from) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double counts = static_cast<double>(CounterNow() - from);
+    return counts * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
 std::string BaseName(const std::string& path) {
     // Either slash counts; "C:\bin\floor_restart.exe" gives "floor_restart.exe", and a path with
     // no slash comes back whole.
     const size_t slash = path.find_last_of("\\/");
     return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The median length of `count` (at least 1) calls of Sleep(ms), timed one by one, so that a
+// few sleeps held up by a busy machine do not move the figure.
+double TypicalSleepMs(DWORD ms, int count) {
+    std::vector<double> lasted;
+    for (int i = 0; i < count; ++i) {
+        const LONGLONG from = CounterNow();
+        Sleep(ms);
+        lasted.push_back(MsSince(from));
+    }
+    std::sort(lasted.begin(), lasted.end());
+    const size_t half = lasted.size() / 2;
+    // An even number of sleeps has two middle values; their mean is the median.
+    return lasted.size() % 2 ? lasted[half] : (lasted[half - 1] + lasted[half]) / 2;
+}
+
+// The smallest step forward seen in PreciseNow(), in its 100 ns units; 0 when it did not move.
+unsigned long long FinestClockStep() {
+    const LONGLONG begin = CounterNow();
+    unsigned long long finest = 0, last = PreciseNow();
+    int steps = 0;
+    for (int reads = 0; finest != 1; ++reads) {
+        // A clock with coarse ticks may stand still for all of kMinReads, hence the longer wait.
+        if (reads >= kMinReads && (steps >= kMinSteps || MsSince(begin) >= kStepLimitMs)) break;
+        const unsigned long long now = PreciseNow();
+        // Identical reads are no step, and neither is a system time that was put back.
+        if (now > last) {
+            finest = steps ? std::min(finest, now - last) : now - last;
+            ++steps;
+        }
+        last = now;
+    }
+    return finest;
 }
 
 }  // namespace
@@ -106,21 +164,11 @@
 
 Timers MeasureTimers() {
     Timers timers;
-    unsigned long long from = PreciseNow();
-    for (int i = 0; i < 20; ++i) Sleep(10);
-    timers.sleep10Ms = Ms(from, PreciseNow()) / 20;
-    from = PreciseNow();
-    for (int i = 0; i < 50; ++i) Sleep(1);
-    timers.sleep1Ms = Ms(from, PreciseNow()) / 50;
-    unsigned long long step = ~0ull, last = PreciseNow();
-    // Identical reads are skipped; the loop stops at a step of 1, the finest possible, or after
-    // 100000 reads.
-    for (int i = 0; i < 100000 && step > 1; ++i) {
-        const unsigned long long now = PreciseNow();
-        if (now != last) step = std::min(step, now - last);
-        last = now;
-    }
+    timers.sleep10Ms = TypicalSleepMs(10, 20);
+    timers.sleep1Ms = TypicalSleepMs(1, 50);
+    const unsigned long long step = FinestClockStep();
     // Steps are in 100 ns units, so dividing by 10 gives microseconds: a step of 5 reads 0.5 us.
-    timers.clockStepUs = step / 10.0;
+    // Without any step the figure stays at -1, unknown.
+    if (step) timers.clockStepUs = step / 10.0;
     return timers;
 }
